The county line tests for a plain county change and for the rover window's Done spell out the same group of checks again and again: own county, line, further counties. Two steps check only part of that group, so a wrong value there could pass. State the expected line once per step, check it in full at each of these steps, and have a failure say which step it belongs to.

A `CountyLine` has three observable results that belong together: `ownCounty()`, `counties()` and `furtherCounties()`. The loop over the plain county changes compares them in three separate `EXPECT_EQ` lines, and the test of the rover window's Done does the same after `takeLine(edited)` and again after `takeLine(CountyLine())`. Because the group is written out by hand, it is also written out incompletely. While the edited copy is not yet in force, only `counties()` and `furtherCounties()` of `inForce` are compared. After the change to `VIGO` without a line, only `ownCounty()` is.

I put the three comparisons into one static helper in the fixture, next to `line`, and let each step name its expected own county, line and further counties in a single call. An `operator==` on `CountyLine` would be the other obvious route, but it would belong in the class header and serve only the tests. It would also leave out `furtherCounties()`, which is computed and is the result that logging depends on. The step that puts the line in force keeps its own check of the return value, because that value is part of what the test pins down.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, and the Done test calls it three times. The helper therefore takes a short text for the step and passes it to `SCOPED_TRACE`, which ends with the call, so the text of one step does not leak into the next. Inside the loop this should add to the trace that already names the case. The checks remain `EXPECT_EQ`, so one wrong value does not hide the other two.

Take the Done with Marion, Morgan and Putnam on the edited copy. Today three lines expect the own county `Marion`, the line `Marion, Morgan, Putnam` and the further counties `Morgan, Putnam`; the single call expects exactly the same values. For `VIGO`, today's check accepts any line as long as the own county is `Vigo`. The new call also expects an empty line and no further counties. That follows from the contract of `changeOwnCounty`, which leaves the station on no line whichever county is named.

The other added comparison is that `inForce` still has `Hendricks` as its own county after Hendricks is removed from the copy and `putnam` is added. That must hold, because `edited` is a separate value and only `takeLine` hands its content over. This is worth pinning down, since removing the first county is exactly the edit that moves the own county to `Marion` once Done is pressed. No existing comparison goes away, and `CountyLine` itself needs no change.

@@ -23,6 +23,16 @@
         for (const QString& c : counties)
             l.add(c);
         return l;
+    }
+    // All that `l` answers at the step `when` names: the own county, the counties of the line and
+    // the further counties a contact is logged for.
+    static void expectLine(const char* when, const CountyLine& l, const QString& own, const QStringList& counties,
+                           const QStringList& further)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(l.ownCounty(), own);
+        EXPECT_EQ(l.counties(), counties);
+        EXPECT_EQ(l.furtherCounties(), further);
     }
 };
 
@@ -94,14 +104,12 @@
         ASSERT_TRUE(G.RoverLine.takeLine(line(QString(), three)));
         ASSERT_EQ(G.RoverLine.ownCounty(), QStringLiteral("Hendricks"));
         EXPECT_TRUE(G.RoverLine.changeOwnCounty(c.chosen));
-        EXPECT_EQ(G.RoverLine.ownCounty(), c.own);
-        EXPECT_EQ(G.RoverLine.counties(), QStringList());
-        EXPECT_EQ(G.RoverLine.furtherCounties(), QStringList());
+        expectLine("after the county change", G.RoverLine, c.own, {}, {});
     }
     // Without a line a county change ends nothing.
     G.RoverLine = CountyLine();
     EXPECT_FALSE(G.RoverLine.changeOwnCounty(QStringLiteral("VIGO")));
-    EXPECT_EQ(G.RoverLine.ownCounty(), QStringLiteral("Vigo"));
+    expectLine("a county change without a line", G.RoverLine, QStringLiteral("Vigo"), {}, {});
 }
 
 // The rover window edits a copy of the line; its Done puts the copy in force, its first county
@@ -117,19 +125,14 @@
     CountyLine edited = inForce;
     edited.removeAt(0);
     edited.add(QStringLiteral("putnam"));
-    EXPECT_EQ(inForce.counties(), three);
-    EXPECT_EQ(inForce.furtherCounties(), (QStringList{"Marion", "Morgan"}));
+    expectLine("before Done", inForce, QStringLiteral("Hendricks"), three, {"Marion", "Morgan"});
 
     EXPECT_TRUE(inForce.takeLine(edited));
-    EXPECT_EQ(inForce.ownCounty(), QStringLiteral("Marion"));
-    EXPECT_EQ(inForce.counties(), (QStringList{"Marion", "Morgan", "Putnam"}));
-    EXPECT_EQ(inForce.furtherCounties(), (QStringList{"Morgan", "Putnam"}));
+    expectLine("after Done", inForce, QStringLiteral("Marion"), {"Marion", "Morgan", "Putnam"}, {"Morgan", "Putnam"});
 
     // Every county taken off: no line, the own county as it was.
     EXPECT_FALSE(inForce.takeLine(CountyLine()));
-    EXPECT_EQ(inForce.ownCounty(), QStringLiteral("Marion"));
-    EXPECT_EQ(inForce.counties(), QStringList());
-    EXPECT_EQ(inForce.furtherCounties(), QStringList());
+    expectLine("after Done with no county", inForce, QStringLiteral("Marion"), {}, {});
 }
 
 // The profile's own county (QSOpref.txt, the setup's Done): a county of the table in its
